In the edit-menu sandbox hooks, each of the two hooks spells out the system message it replaces three times: where the replacement is declared, where the body calls on to the system, and where the selectors are paired for the exchange. Nothing ensures that the three agree, and a wrong selector in the pair still compiles. Restructure the file so that each hook states its system message in one place and the call-through and the pairing both follow from it. The installers, selectors, class names, log lines and menu behaviour must stay exactly as they are.

Both hooks here have the same three parts: a `pf::Replacement` constant, a body that calls on to the system, and an Init function that installs the pair. Each part names the system message again. `pf::msg::UICalloutBar::targetForAction` appears in the declaration of `kTargetForAction`, in the `SBSystemMessage` call inside the body, and in the pair handed to `SBInstallHookFamily`. `pf::msg::UIMenuController::setMenuItems` is repeated in the same way, and the "sb_" prefix is written once per constant. The replacement already carries this information, because `pf::Replacement` keeps the message it was made from and returns it from `target()`. The repetition is therefore unnecessary.

It also weakens the type checking. `SBExchangePair` holds two plain `pf::Sel` values, so the compiler cannot tell whether the first one belongs to the second. If someone copies an Init function for a new hook and forgets to change the system selector, the code builds and exchanges the wrong method. `SBSystemMessage` is typed, but it only requires both messages to share a signature, so two different messages with equal signatures get through. Deriving both uses from the replacement removes that kind of mistake for the hooks in this file.

I add a small class template, `SandboxHook`, which derives from `pf::Replacement` and is constructed from the system message alone, supplying the "sb_" prefix itself. It has two members. `callSystem` picks the message through `SBSystemMessage`, using `target()` and `original()`, and sends it to the receiver. `exchangeOn` passes the same two selectors to `SBInstallHookFamily`. Because it derives from `pf::Replacement`, the existing `addTo` calls keep working as written, including the check of the body's signature. The constants keep their names, and the template argument is deduced from the message, just as it is for `pf::Replacement` today.

I considered one install function that would add the body and exchange the pair together. It fits the menu controller, where both steps use the same class, but it fits the callout bar badly: that body is added to `pf::View::runtimeClass()`, while only the class found as "UICalloutBar" exchanges it. Such a function would need two class parameters of the same type, which are easy to swap. It would also evaluate `pf::lookUpClass` before the body is added, whereas today the lookup comes after. Keeping `addTo` as a separate step leaves the difference between the two classes visible and preserves the order.

The selectors do not change. For the bar, the present code pairs `targetForAction:` with `sb_targetForAction:`, and `exchangeOn` produces the same pair with the system's selector first. For the menu controller the pair is `setMenuItems:` and `sb_setMenuItems:` both before and after. `target()` returns a copy of the message constant, but selectors are interned, so the copy has the same selector pointer. `SBSystemMessage` already returns its choice by value, so the send goes through a copy today as well.

The call-through has two cases to preserve. When the pair was exchanged on the receiver's class, the sb_ message is sent; when it was not, the plain message is sent, because an sb_ send would reach the body itself. `callSystem` leaves that choice to `SBSystemMessage` with the receiver's class, as the bodies do now. Its return type is deduced, so it yields a `pf::Id` for `targetForAction` and nothing for `setMenuItems`. If the bar's class is missing, the lookup still passes null on to `SBInstallHookFamily`, which deals with it as before.

The comment above the constants says that the bodies call on through `SBSystemMessage` and that each Init function uses `SBInstallHookFamily` directly, so it has to describe the new path. `CloistraInit` calls both Init functions without arguments, and their signatures stay the same. A test should pin down that, after both installers run, copy has no target while the pasteboard is refused, paste keeps the target the system found, and a list of menu items set on the controller reads back unchanged. Those checks should hold before and after this change, which is the point of a restructuring like this one.

@@ -15,17 +15,38 @@
 
 // Takes the target for Copy and Cut away from the callout bar when the policy refuses the
 // pasteboard, and logs the items handed to the menu controller. Each Init function adds a body
-// under an sb_ selector, then has SBInstallHookFamily pair it with the system's selector. The
-// bodies call on through SBSystemMessage, so the system's own behaviour still runs. They keep no
-// state of their own and consult the policy on each call that needs it.
-const pf::Replacement kTargetForAction(pf::msg::UICalloutBar::targetForAction, "sb_");
-const pf::Replacement kSetMenuItems(pf::msg::UIMenuController::setMenuItems, "sb_");
+// under an sb_ selector, then has its hook exchange that selector with the system's. The bodies
+// call on through callSystem, so the system's own behaviour still runs. They keep no state of
+// their own and consult the policy on each call that needs it.
+
+// The replacement of one system message. The message is named only where the hook is made; the
+// sb_ selector, the call to the system and the exchanged pair all follow from it.
+template <class Sig>
+class SandboxHook : public pf::Replacement<Sig> {
+ public:
+  explicit SandboxHook(const pf::Message<Sig>& system) : pf::Replacement<Sig>(system, "sb_") {}
+
+  // Runs the system's implementation for SELF, whether or not the pair was exchanged on its class.
+  template <class... Args>
+  auto callSystem(pf::Object* self, const Args&... args) const {
+    return SBSystemMessage(pf::objectGetClass(self), this->target(), this->original())(self, args...);
+  }
+
+  // Exchanges the pair on CLS, which has or inherits the body given to addTo. The system's
+  // selector comes before the sb_ one.
+  void exchangeOn(const char* installerName, const char* className, pf::Class* cls) const {
+    SBInstallHookFamily(installerName, className, cls, pf::MessageKind::Instance,
+                        {{this->target().sel(), this->original().sel()}});
+  }
+};
+
+const SandboxHook kTargetForAction(pf::msg::UICalloutBar::targetForAction);
+const SandboxHook kSetMenuItems(pf::msg::UIMenuController::setMenuItems);
 
 // Copy and Cut have no target while the pasteboard is refused.
 pf::Id targetForAction(pf::Object* self, pf::Sel, pf::Sel action) {
   // The system decides first, so this body can take a target away but never supply one.
-  pf::Id target = SBSystemMessage(pf::objectGetClass(self), pf::msg::UICalloutBar::targetForAction,
-                                  kTargetForAction.original())(self, action);
+  pf::Id target = kTargetForAction.callSystem(self, action);
   if (!target || util::allowsPasteboard(LanternwayUtil::instance())) return target;
   // With the pasteboard refused, copy and cut end as null, while another action such as paste
   // keeps the target the system found.
@@ -42,8 +63,7 @@
   for (const pf::Id& item : items)
     sbLog(SBLogVerbose, "title: %@ action: %@", pf::msg::UIMenuItem::title(item),
           pf::selName(pf::msg::UIMenuItem::action(item)));
-  SBSystemMessage(pf::objectGetClass(self), pf::msg::UIMenuController::setMenuItems, kSetMenuItems.original())(self,
-                                                                                                               items);
+  kSetMenuItems.callSystem(self, items);
 }
 
 }  // namespace
@@ -51,15 +71,12 @@
 void UICalloutBarSandboxInit(void) {
   // The body sits on UIView; only the bar's class exchanges it.
   kTargetForAction.addTo(pf::View::runtimeClass(), &targetForAction);
-  // The class is looked up by name, and the pair lists the system's selector before the sb_ one.
-  SBInstallHookFamily("UICalloutBarSandboxInit", "UICalloutBar", pf::lookUpClass("UICalloutBar"),
-                      pf::MessageKind::Instance,
-                      {{pf::msg::UICalloutBar::targetForAction.sel(), kTargetForAction.original().sel()}});
+  // The bar's class is looked up by name.
+  kTargetForAction.exchangeOn("UICalloutBarSandboxInit", "UICalloutBar", pf::lookUpClass("UICalloutBar"));
 }
 
 void UIMenuControllerSandboxInit(void) {
   pf::Class* cls = pf::EditMenu::menuControllerClass();
   kSetMenuItems.addTo(cls, &setMenuItems);
-  SBInstallHookFamily("UIMenuControllerSandboxInit", "UIMenuController", cls, pf::MessageKind::Instance,
-                      {{pf::msg::UIMenuController::setMenuItems.sel(), kSetMenuItems.original().sel()}});
+  kSetMenuItems.exchangeOn("UIMenuControllerSandboxInit", "UIMenuController", cls);
 }
